The check review tests repeat the same cashier steps in full. Two of them spell out holding the 80.00 phone order and opening its settle sheet on Open Checks, and two spell out resuming that order, adding a pop and holding it again. The button lookup for choosing a tender on the sheet is also written out three times. A change to any of these steps has to be made in several places, and the part that sets each test apart is hard to find. Each of these sequences should be stated once, with every existing check kept and the same outcomes expected.

The tests here are sequences across screens, and their value lies in the order of events: which door is open, what changes behind it, and which button is tapped afterwards. At present that order is buried under setup. OpenChecksDoesNotChargeACardForACheckPaidMeanwhileOnTheRegister and OpenChecksRecordsWhatItsCardTookNotWhatTheCheckOwesSince begin with the same six statements, from openRegister to openSheet, including the check that exactly one row is shown.

A second block is repeated between the latter test and HoldingAgainBeforeTheServerHasTheCheckKeepsItsCardTender. Both resume the order, tap the pop, wait until toPay is above 80.0, read the new amount into grown, press HOLD FOR PICKUP and wait until the row's total equals grown. The six statements match exactly. If the button's label or the wait condition changes, both copies have to follow, and one that is missed fails for a reason unrelated to what its test is about.

The third repetition is small: finding a QPushButton on the settle sheet by its object name and clicking it. settleOn does this with a tender name, and the two tests that hold a sheet open do it themselves with "settleCard". They cannot use settleOn, because it opens the sheet and taps at once, while these tests need the register to act between the two.

That gap between opening and tapping decides the shape of the solution. I could extend settleOn with a callback to run in the middle, but the register's action would then sit inside an argument and the order of events would be harder to read. Separate fixture steps suit the tests better. openSheetOfHeldEighty leaves the sheet open, the test does what it needs on the register, and tapTender chooses the tender. settleOn becomes openSheet followed by tapTender.

The steps that contain checks have to return void, because ASSERT_TRUE and ASSERT_EQ expand to a bare return. So openSheetOfHeldEighty hands back the row id and the sheet through reference parameters, and holdAgainWithAPop hands back the new amount the same way. openSheet already does this with its QDialog*& parameter, so the fixture gains no new convention. The cost is that id and grown can no longer be const in the tests that receive them this way; in the third test id comes from elsewhere and is simply passed by value.

Take the second test as an example. The order is held at 80.00 and the sheet shows that amount. Adding the pop brings it to 81.08, the figure in the comment above the test. Today the test body reads 81.08 from totals()->model()->toPay() into grown and waits for row(id).total to match. With the shared step, the same expression is assigned to the caller's grown, the same comparison is awaited, and the test continues with 81.08 when it taps "settleCard". The till receives the same taps in the same order.

The failure path needs care, since an ASSERT inside a helper leaves only the helper. Suppose Open Checks shows 0 rows instead of 1. Today ASSERT_EQ ends the test there. In the new form it ends openSheetOfHeldEighty with sheet still null, so the test must not go on to tapTender, which would dereference that pointer. Wrapping each call to the two longer steps in ASSERT_NO_FATAL_FAILURE stops the test at that point. The initial values, 0 for id and grown and nullptr for sheet, are therefore never used by a later check.

The wrapper makes one difference, and only when something is already failing. In the present bodies tapDrink and press are called bare, so a fatal failure inside press is recorded but the test carries on to the next wait. Once they run within holdAgainWithAPop, such a failure still lets the helper continue, but the test stops when the helper returns. That is stricter, and it avoids follow-on failures that say nothing new. A passing run is unaffected.

I am leaving some similar lines alone. The first test also resumes the order, but then presses PAY instead of adding a pop, so it keeps its own resumeOmar call. The waits after the tap stay in the tests as well: the first drives the polls with runUntil until the check is unlocked, while the second only waits for the unlock, because no card sale is expected there. Merging them would hide a difference that matters.

No new case is needed, since the three tests already exercise every shared step, and settleOn exercises tapTender with both cash and card names. What must hold is that no check disappears: the single shown row, the wait for an amount above 80.0 and the wait for the stored total all move into the shared steps with their conditions and 10000 ms limits unchanged. The check on the list of tenders stays in the third test, directly after the second hold, because it is that test's own point.

@@ -83,11 +83,32 @@
       return sheet != nullptr;
     }, 10000));
   }
+  // Holds the 80.00 phone order on the register and opens its settle sheet on Open Checks.
+  void openSheetOfHeldEighty(qint64& id, QDialog*& sheet) {
+    openRegister();
+    id = holdEightyForPickup();
+    openChecks();
+    ASSERT_EQ(checksScreen->shownRows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openSheet(id, sheet));
+  }
+  // Resumes the held order on the register, adds a pop and holds it again; `grown` gets its new total.
+  void holdAgainWithAPop(qint64 id, double& grown) {
+    ASSERT_NO_FATAL_FAILURE(resumeOmar());
+    tapDrink(kPop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settledTotals() && totals()->model()->toPay() > 80.0; }, 10000));
+    grown = totals()->model()->toPay();
+    press(QStringLiteral("HOLD FOR PICKUP"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(id).total == grown; }, 10000));
+  }
+  // Chooses `tender` on an open settle sheet.
+  static void tapTender(QDialog* sheet, const char* tender) {
+    sheet->findChild<QPushButton*>(QString::fromLatin1(tender))->click();
+  }
   // Taps the check on Open Checks and chooses `tender`.
   void settleOn(qint64 id, const char* tender) {
     QDialog* sheet = nullptr;
     ASSERT_NO_FATAL_FAILURE(openSheet(id, sheet));
-    sheet->findChild<QPushButton*>(QString::fromLatin1(tender))->click();
+    tapTender(sheet, tender);
   }
   // Every sale and check the till holds, as the sales report sums them.
   OrdersSummary localSummary() {
@@ -123,12 +144,9 @@
 // the card tapped on that sheet is charged for the plates already paid. Its cash door asks what
 // the check still owes first; its card door must too.
 TEST_F(CheckReviewTest, OpenChecksDoesNotChargeACardForACheckPaidMeanwhileOnTheRegister) {
-  openRegister();
-  const qint64 id = holdEightyForPickup();
-  openChecks();
-  ASSERT_EQ(checksScreen->shownRows().size(), 1u);
+  qint64 id = 0;
   QDialog* sheet = nullptr;
-  ASSERT_NO_FATAL_FAILURE(openSheet(id, sheet));
+  ASSERT_NO_FATAL_FAILURE(openSheetOfHeldEighty(id, sheet));
 
   ASSERT_NO_FATAL_FAILURE(resumeOmar());
   press(QStringLiteral("PAY"));
@@ -137,7 +155,7 @@
   done(screen);
   ASSERT_EQ(row(id).payStatus, QStringLiteral("paid"));
 
-  sheet->findChild<QPushButton*>(QStringLiteral("settleCard"))->click();
+  tapTender(sheet, "settleCard");
   runUntil([&] { return !checksScreen->isLocked(id); });
   settle(30);
   EXPECT_EQ(terminal.charges(), 0) << "the card was charged for plates paid in cash";
@@ -149,21 +167,14 @@
 // The card on that sheet was asked the 80.00 it showed, approved in full, and recorded as 81.08.
 // It is refused with what is due now, which the list shows and the next tap charges.
 TEST_F(CheckReviewTest, OpenChecksRecordsWhatItsCardTookNotWhatTheCheckOwesSince) {
-  openRegister();
-  const qint64 id = holdEightyForPickup();
-  openChecks();
-  ASSERT_EQ(checksScreen->shownRows().size(), 1u);
+  qint64 id = 0;
   QDialog* sheet = nullptr;
-  ASSERT_NO_FATAL_FAILURE(openSheet(id, sheet));
-
-  ASSERT_NO_FATAL_FAILURE(resumeOmar());
-  tapDrink(kPop);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return settledTotals() && totals()->model()->toPay() > 80.0; }, 10000));
-  const double grown = totals()->model()->toPay();
-  press(QStringLiteral("HOLD FOR PICKUP"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return row(id).total == grown; }, 10000));
-
-  sheet->findChild<QPushButton*>(QStringLiteral("settleCard"))->click();
+  ASSERT_NO_FATAL_FAILURE(openSheetOfHeldEighty(id, sheet));
+
+  double grown = 0;
+  ASSERT_NO_FATAL_FAILURE(holdAgainWithAPop(id, grown));
+
+  tapTender(sheet, "settleCard");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !checksScreen->isLocked(id); }, 10000));
   EXPECT_EQ(terminal.sales().size(), 0) << "the card was asked the 80.00 the sheet showed";
   ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -195,12 +206,8 @@
   runUntil([&] { return row(id).paid == 50.0 && !checksScreen->isLocked(id); });
   ASSERT_EQ(row(id).syncStatus, OrderSync::failed);
 
-  ASSERT_NO_FATAL_FAILURE(resumeOmar());
-  tapDrink(kPop);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return settledTotals() && totals()->model()->toPay() > 80.0; }, 10000));
-  const double grown = totals()->model()->toPay();
-  press(QStringLiteral("HOLD FOR PICKUP"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return row(id).total == grown; }, 10000));
+  double grown = 0;
+  ASSERT_NO_FATAL_FAILURE(holdAgainWithAPop(id, grown));
   EXPECT_EQ(OrderTenders::ofPayload(row(id).payloadJson).size(), 1u) << "the check's list of tenders was dropped";
 
   server.clearFaults();
